The checks that split a message into parts feed the decoder without ever saying how much text is still to come, and so do the two tests that stream response and request bodies to a sink. A bound on the rest must not change what is decoded, but those checks would miss it if it did. We want the accepted and rejected forms, and both body-streaming tests, to run with that bound as well as without it, at the part sizes they use today. A failed comparison between split and whole decoding should say which way of feeding was used.

`decodeInParts` creates a `Decoder`, passes it slices of `part` bytes and calls `finish`. `decodeEveryWay` compares that with `Decode` on the whole text for parts of 1, 2 and 7 bytes. Neither calls `textBound`. The loops of the two sink tests have the same shape, each with its own copy of the feeding code, and they do not call it either. The decoder's interface offers `textBound` for a caller that knows how much text remains, so that a large body gets its room at once. It is meant as a hint about memory, and the envelope or the error should be the same with or without it.

The gap matters because a hint about the remaining text is given between parts, which is exactly where a decoder has to carry state. A bound given in the middle of a key, an escape or a base64 group should have no effect. A bound given while a body goes to a sink should not bring that body back into the envelope. The present loops can show neither kind of mistake, since they exercise only the decoder that has no bound.

I want the bound to be a second dimension of the existing cases and not a few new tests. The tables behind `decodeEveryWay` already say what each message must give, and the sink tests already say where a body must end up. Running the same expectations twice is stronger than a separate test with its own small expectations. It also means that a row added to those tables later gets both ways of feeding without further work.

A nested loop over a `bool` in each of the three places would do the job, but it would leave three copies of the feeding code, each with its own bound arithmetic. I prefer a small `Feeding` value with the part size and whether a bound is told, a `feedings` helper that pairs each size with both choices, and one `feedInParts` that does the feeding. The sink tests have to set up their own decoder first, so `feedInParts` takes the `Decoder` by reference, and `decodeInParts` becomes a thin layer over it.

The bound has to be exact and has to come before the part it counts. For a message of 16 bytes such as `{"type":"ping"}` with a line feed, parts of 7 start at 0, 7 and 14. The present loop makes three calls to `feed` and gives no bound. With the bound told, the decoder hears 16, 9 and 2 before those same three calls. The last part holds only 2 bytes, and `message.size() - at` still gives the right number there. The run without a bound stays next to it, so the feeding used today is still checked.

Two edge cases need care. An empty message never enters the loop, so it gets no bound, and `finish` alone still has to report that the input ended. A message that fails in the middle must stop at the first failing part, because `decodeEveryWay` compares error messages with those of the whole decode. `feedInParts` therefore returns the error of that `feed` at once, and `decodeInParts` passes it on without calling `finish`.

In the sink tests I keep the part sizes, 1, 7 and 65536 for responses and 5 and 65536 for requests, and each now runs twice. The sink is still attached before the first part and so before any bound, which is the order the interface asks for. The expectations stay as they are: the body in the sink or in the envelope, the number of ends, and the other checks on the result. The cost is twice as many decodes, with parts of one byte as the slowest, and I accept that for bodies of this size.

Failure messages need the new dimension too, since a part size alone no longer identifies a run. A stream operator for `Feeding` prints, for example, "parts of 7 with a bound" or "parts of 7 without a bound". The comparisons in `decodeEveryWay`, the feeding assertions and the checks of the sink's body use it. What the tests should pin down is simple: a difference that appears only with the bound is a decoder fault, and its message says so.

@@ -21,33 +21,59 @@
   return env(std::move(type), [](Envelope&) {});
 }
 
-// Decodes `message` fed in parts of `part` bytes.
-Result<Envelope> decodeInParts(std::string_view message, std::size_t part) {
+// One way to feed a message: in parts of `part` bytes, and with `bound` the decoder is told before
+// each part how much text is still to come, which must not change the result.
+struct Feeding {
+  std::size_t part;
+  bool bound;
+};
+std::ostream& operator<<(std::ostream& os, const Feeding& how) {
+  return os << "parts of " << how.part << (how.bound ? " with a bound" : " without a bound");
+}
+// Each size of `parts`, without a bound and with one.
+std::vector<Feeding> feedings(std::initializer_list<std::size_t> parts) {
+  std::vector<Feeding> ways;
+  for (const std::size_t part : parts) {
+    for (const bool bound : {false, true}) ways.push_back({part, bound});
+  }
+  return ways;
+}
+
+// Feeds the whole of `message` to `d`, which the caller has set up and finishes.
+Result<void> feedInParts(Decoder& d, std::string_view message, const Feeding& how) {
+  for (std::size_t at = 0; at < message.size(); at += how.part) {
+    if (how.bound) d.textBound(message.size() - at);
+    // Stops at the first failing part, as the error must be the one that decoding the whole text
+    // gives. Input that is merely cut short can pass here and fail only in finish.
+    if (auto st = d.feed(message.substr(at, how.part)); !st) return fail(std::move(st.error()));
+  }
+  return {};
+}
+
+// Decodes `message` fed as `how` says.
+Result<Envelope> decodeInParts(std::string_view message, const Feeding& how) {
   Decoder d;
   // An empty message makes no call to feed, so finish alone has to report that the input ended too
   // early.
-  for (std::size_t at = 0; at < message.size(); at += part) {
-    // Stops at the first failing part, as the error must be the one that decoding the whole text
-    // gives. Input that is merely cut short can pass here and fail only in finish.
-    if (auto st = d.feed(message.substr(at, part)); !st) return fail(std::move(st.error()));
-  }
+  if (auto st = feedInParts(d, message, how); !st) return fail(std::move(st.error()));
   return d.finish();
 }
 
-// Whole and in parts of 1, 2 and 7 bytes, the same envelope or the same error.
+// Whole and in parts of 1, 2 and 7 bytes, with a bound on the rest or without, the same envelope or
+// the same error.
 Result<Envelope> decodeEveryWay(std::string_view message) {
   auto whole = Decode(message);
   // Parts of one byte put a boundary inside every key, number, escape and base64 group, so any
   // state the decoder fails to carry between calls shows up as a difference.
-  for (const std::size_t part : {1, 2, 7}) {
-    const auto parts = decodeInParts(message, part);
-    EXPECT_EQ(parts.has_value(), whole.has_value()) << "parts of " << part << ": " << message;
+  for (const auto& how : feedings({1, 2, 7})) {
+    const auto parts = decodeInParts(message, how);
+    EXPECT_EQ(parts.has_value(), whole.has_value()) << how << ": " << message;
     // Values or errors are compared only when both ways agree on the outcome; a disagreement has
     // already been reported above, and reading the wrong side of a Result must be avoided.
     if (whole && parts) {
-      EXPECT_EQ(*parts, *whole) << "parts of " << part;
+      EXPECT_EQ(*parts, *whole) << how;
     } else if (!whole && !parts) {
-      EXPECT_EQ(parts.error().message(), whole.error().message()) << "parts of " << part;
+      EXPECT_EQ(parts.error().message(), whole.error().message()) << how;
     }
   }
   // The callers check this one result against their tables; the comparisons above extend that
@@ -470,13 +496,11 @@
        false},
   };
   for (const auto& c : cases) {
-    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (const auto& how : feedings({1, 7, 65536})) {
       RecordingSink sink;
       Decoder d;
       d.streamBody(sink);
-      for (std::size_t at = 0; at < c.wire.size(); at += part) {
-        ASSERT_TRUE(d.feed(std::string_view(c.wire).substr(at, part))) << c.name;
-      }
+      ASSERT_TRUE(feedInParts(d, c.wire, how)) << c.name << " in " << how;
       const auto got = d.finish();
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       ASSERT_TRUE(got->HTTPResponse) << c.name;
@@ -485,7 +509,7 @@
         // One head means that bodyStart ran once, however many parts the text came in.
         ASSERT_EQ(sink.heads.size(), 1u) << c.name;
         EXPECT_EQ(sink.heads[0], (HTTPResponse{"r", 200, {{"A", {"1"}}}, ""})) << c.name;
-        EXPECT_TRUE(sink.body == body) << c.name << " in parts of " << part;
+        EXPECT_TRUE(sink.body == body) << c.name << " in " << how;
         EXPECT_EQ(sink.ends, 1) << c.name;
         EXPECT_TRUE(got->HTTPResponse->Body.empty()) << c.name;
         // Counts characters of base64 and not decoded bytes: 100000 bytes make 33334 groups, or
@@ -596,22 +620,20 @@
        true, true, true},
   };
   for (const auto& c : cases) {
-    for (const std::size_t part : {std::size_t{5}, std::size_t{65536}}) {
+    for (const auto& how : feedings({5, 65536})) {
       RequestSink sink;
       sink.take = c.take;
       Decoder d;
       // Set before the first part, as the decoder has to ask the sink when the body begins.
       d.streamRequestBody(sink);
-      for (std::size_t at = 0; at < c.wire.size(); at += part) {
-        ASSERT_TRUE(d.feed(std::string_view(c.wire).substr(at, part))) << c.name;
-      }
+      ASSERT_TRUE(feedInParts(d, c.wire, how)) << c.name << " in " << how;
       const auto got = d.finish();
       ASSERT_TRUE(got && got->HTTPRequest) << c.name;
       EXPECT_EQ(sink.heads.size(), c.offered ? 1u : 0u) << c.name;
       // The body ends up in exactly one place: in the sink when it was offered and taken,
       // otherwise in the envelope. The checks below test both sides.
       const bool taken = c.offered && c.take;
-      EXPECT_TRUE(sink.body == (taken ? body : "")) << c.name << " in parts of " << part;
+      EXPECT_TRUE(sink.body == (taken ? body : "")) << c.name << " in " << how;
       EXPECT_EQ(sink.ends, taken ? 1 : 0) << c.name;
       EXPECT_TRUE(got->HTTPRequest->Body == (taken ? "" : body)) << c.name;
       EXPECT_EQ(d.requestChangedAfterBody(), c.changed) << c.name;
